The tests of `SelectFacingPoints` only ever select once, along z, into an empty table. They would not notice if a later selection overwrote the points already there, ignored the direction it was given, or ran past a nearly full table. The tests should pin down that a selection along another direction appends behind existing points, and that selecting stops when the table is full.

The present test builds a source table whose normals lie in the xz plane, calls `SelectFacingPoints` once with a limit of 45 degrees and the direction (0, 0, 1), and compares the result with the `selected` column. The keyframe is new, so its table is probably empty at that moment. An implementation that starts writing at record 0 on every call would therefore give the same four points as one that appends. The method is documented as appending valid facing points while there is room, and neither the appending nor the limit on room is checked here.

The cheapest way to check appending is a second call on the same keyframe with the same source, this time along x. The normals are (sin a, 0, cos a), so a view along x compares |sin a| with cos 45, about 0.707. The row at 46 degrees gives about 0.695 along z and is refused, but about 0.719 along x and is accepted. The row at 100 degrees gives about 0.174 along z and 0.985 along x, so it also changes sides. Today the test ends with the points 0, 1, 3, 5; after the second call the table has to hold 0, 1, 3, 5, 2, 6. Because `n` carries on from the first loop, a selection that restarts at record 0 fails the count check at once, and one that ignores its direction puts point 0 where point 2 is expected.

I put the second expectation into the `cases` table as a column of its own instead of deriving it from `selected`. The two are not simple opposites: the row at 10 degrees is invalid and must be refused both times. Repeating the call along z would also show appending, but it would say nothing about the direction argument. With two calls, the comment on `angle` has to say which view direction it refers to, and the comment on `u` has to point to the first of the two checking loops.

The full table needs a separate test, because the small angle table never gets near the capacity of 10000 records. Creating thousands of facing points is unnecessary: `SetCount` can put the keyframe's own table two records short of `kCapacity`, and a source of three valid points facing z then offers one too many. The count has to end exactly at `kCapacity`, with source points 0 and 1 in the last two records and point 2 left out. I mark the last record that was already in use with u = -1, so that the test also notices if the new points land one place too early.

The count is compared with an `ASSERT_EQ` before the last records are read, so a wrong count stops the test there. I copy the capacity into a local constant, which keeps the arithmetic and the checks short. Both expectations follow from the documented behaviour of the method, so nothing outside the tests has to change.

@@ -210,11 +210,13 @@
 TEST(RUD_Keyframe, SelectFacingPointsByAngle) {
   vucRUD_FeaturePointTable source;
   const struct {
-    double angle;  ///< between the normal and the view direction, degrees
+    double angle;  ///< between the normal and the first view direction, z, in degrees
     bool valid;
-    bool selected;
-  } cases[] = {{0, true, true},    {44, true, true},  {46, true, false}, {180, true, true},
-               {10, false, false}, {136, true, true}, {100, true, false}};
+    bool selected;          ///< by the first call, which looks along z
+    bool selectedSideways;  ///< by the second call, which looks along x
+  } cases[] = {{0, true, true, false},   {44, true, true, false},   {46, true, false, true},
+               {180, true, true, false}, {10, false, false, false}, {136, true, true, false},
+               {100, true, false, true}};
   const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
   source.SetCount(count);
   for (int i = 0; i < count; ++i) {
@@ -222,7 +224,7 @@
     source[i].normal[0] = std::sin(a);
     source[i].normal[2] = std::cos(a);
     source[i].valid = cases[i].valid;
-    // u carries the index in the source table, which lets the loop at the end check that the
+    // u carries the index in the source table, which lets the first loop below check that the
     // chosen points are packed from 0 on in their source order: 0, 1, 3, 5.
     source[i].u = i;
   }
@@ -236,6 +238,38 @@
       EXPECT_EQ(k.GetPoints()[n++].u, i);
     }
   EXPECT_EQ(k.GetPoints().GetCount(), n);
+
+  // Another selection appends behind the first, so n goes on counting: 2 and 6 follow.
+  const double side[3] = {1.0, 0.0, 0.0};
+  k.SelectFacingPoints(source, 45.0, side);
+  for (int i = 0; i < count; ++i)
+    if (cases[i].selectedSideways) {
+      ASSERT_LT(n, k.GetPoints().GetCount());
+      EXPECT_EQ(k.GetPoints()[n++].u, i);
+    }
+  EXPECT_EQ(k.GetPoints().GetCount(), n);
+}
+
+// Three points face the camera, but the keyframe's table has room for two more only.
+TEST(RUD_Keyframe, SelectFacingPointsStopsAtAFullTable) {
+  vucRUD_FeaturePointTable source;
+  source.SetCount(3);
+  for (int i = 0; i < 3; ++i) {
+    source[i].normal[0] = 0.0;
+    source[i].normal[2] = 1.0;
+    source[i].valid = 1;
+    source[i].u = i;
+  }
+  constexpr int kFull = vucRUD_FeaturePointTable::kCapacity;
+  vucRUD_Keyframe k;
+  k.GetPoints().SetCount(kFull - 2);
+  k.GetPoints()[kFull - 3].u = -1;  // the last point already there, which has to stay
+  const double d[3] = {0.0, 0.0, 1.0};
+  k.SelectFacingPoints(source, 45.0, d);
+  ASSERT_EQ(k.GetPoints().GetCount(), kFull);
+  EXPECT_EQ(k.GetPoints()[kFull - 3].u, -1);
+  EXPECT_EQ(k.GetPoints()[kFull - 2].u, 0);
+  EXPECT_EQ(k.GetPoints()[kFull - 1].u, 1);
 }
 
 TEST(RUD_Keyframe, PointsOfAPlanarTarget) {
